The key filter test judges one keystroke per row, with the text and the extra-decimals allowance set by hand each time. Nobody types that way: each key meets whatever the keys before it left behind. The test should also cover runs of keys for both filters. It should check the text that ends up in the box and the allowance that remains, including correction with Backspace, refused keys in the middle of a run, a second period, and an allowance that serves a single digit. The existing single-key checks must stay as they are.

The present test method fetches one key, writes keyFilterText and extraDecimals into programState().inputBox, calls one of the two filters once, and compares the verdict and both state fields. The comment above the setup says that the state outlives a row, so both fields are set afresh. That is right for isolated rows, but it also means that no filter call ever runs on the state that an earlier call left behind.

That carried-over state matters because the numeric filter is not a pure function of the key. Its header says that an ExtraDecimals of 3 or more raises the limit once and is then set back to 0. "Once" is a statement about at least two keystrokes. A single-key row can show that the field reads 0 afterwards, but the consequence for the next digit has to be pieced together from another row whose starting values someone typed in by hand.

So I want a second data-driven method, typing, whose rows give a starting text, an allowance, a string of keys, and the expected text and allowance at the end. I considered widening the existing method to take a string instead of a QChar. That would blur its direct verdict check, where letThrough says exactly what one key should do, and it would force every existing row to change. Two methods with separate columns keep both kinds of failure easy to read.

The filters only answer yes or no, and the existing method already asserts that keyFilterText comes back unchanged. The new loop therefore has to play the part of the input box. When a key passes, it appends the character, or chops the last one if the key is Backspace; when a key is refused, it leaves the text alone. This models a box with the cursor at the end, which is enough for these rules. I leave Delete (127) out of the runs, because at the end of the text it has nothing to remove. How the real box refreshes keyFilterText between keys still has to be checked in its own code; here I only assume that it holds the current text.

Take the text "6.12" with an allowance of 3 and the keys "51". In the present form, the '5' is one row that passes and leaves 0, while the '1' would need a row of its own with "6.125" and 0 written in as its starting point. In the new form, the '5' passes, the loop makes the text "6.125", and the '1' meets the allowance that the filter itself has just set to 0. It is refused, so the row expects "6.125" and 0. If the filter failed to clear the allowance in a way that affected later keys, the run would show it from real carried-over state.

The same keys with an allowance of 4 are the more surprising case. One might expect "6.1251", but the first digit spends the allowance, so the result is again "6.125". A refused digit spends it as well: from "6.125" with 3, the '1' is refused, Backspace gives "6.12", and the '4' is then refused under the normal limit. I also want the opposite case, where "123" typed into an empty box keeps an allowance of 3, because the text has no period yet.

The runs without an allowance cover ordinary typing. "12.345" ends as "12.34". "1.2.3" ends as "1.2.", because the second period passes and counts as one of the two characters after the first period. From "1.23", one Backspace followed by "45" gives "1.24", while three Backspaces take the period away too, so "456" then gives "1456". For the whole-number filter, "-12.5" ends as "125", since the minus and the period are both refused and the digits around them are kept.

Both methods have to choose a filter function from the Filter value. I move that conditional into a small static function, passes, and call it from both places, so the mapping exists once. In the existing method the verdict is still compared with letThrough before the state is read back. QCOMPARE evaluates its arguments once, so the filter still runs exactly once per row.

The starting state needs the same care as before: the new method sets both fields before the loop, so neither an earlier row nor the other test method can leak into it. I compare the text first and the allowance second, because a wrong final text says most directly which key was misjudged. The comment at the top of the file also needs a sentence about the runs, since it describes only single keystrokes today.

@@ -3,6 +3,8 @@
  * input box and an allowance for extra decimals. The filters take just the key as argument, so the
  * test puts the rest into the shared input box state first and reads that state back afterwards.
  * The numeric filter limits the decimals, while the whole-number filter refuses the period.
+ * A second test types several keys in a row, so that each key meets the text and the allowance
+ * that the keys before it have left.
  */
 #include <QTest>
 
@@ -13,11 +15,17 @@
 // The filter column carries this enum through Qt's meta-type system, which has to know the type.
 Q_DECLARE_METATYPE(Filter)
 
+static bool passes(Filter filter, QChar key) {
+    return filter == Filter::Numeric ? NumericKeyFilter(key) : WholeNumberKeyFilter(key);
+}
+
 class TestKeyFilters : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void filter_data();
     void filter();
+    void typing_data();
+    void typing();
 };
 
 void TestKeyFilters::filter_data() {
@@ -77,12 +85,62 @@
     // The state outlives a row, so both fields are set afresh each time.
     box.keyFilterText = keyFilterText;
     box.extraDecimals = std::int16_t(extraDecimals);
-    const bool passed =
-        filter == Filter::Numeric ? NumericKeyFilter(key) : WholeNumberKeyFilter(key);
-    QCOMPARE(passed, letThrough);
+    QCOMPARE(passes(filter, key), letThrough);
     QCOMPARE(box.extraDecimals, extraDecimalsAfter);
     QCOMPARE(box.keyFilterText, keyFilterText);
 }
 
+void TestKeyFilters::typing_data() {
+    QTest::addColumn<Filter>("filter");
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<int>("extraDecimals");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("textAfter");
+    QTest::addColumn<int>("extraDecimalsAfter");
+
+    const auto numeric = Filter::Numeric;
+    QTest::newRow("decimals stop at two") << numeric << "" << 0 << "12.345" << "12.34" << 0;
+    QTest::newRow("refused keys in between") << numeric << "" << 0 << "-1a2,3" << "123" << 0;
+    // The second period is itself one of the two characters allowed after the first.
+    QTest::newRow("second period") << numeric << "" << 0 << "1.2.3" << "1.2." << 0;
+    QTest::newRow("last decimal replaced") << numeric << "1.23" << 0 << "\b45" << "1.24" << 0;
+    QTest::newRow("period taken back") << numeric << "1.23" << 0 << "\b\b\b456" << "1456" << 0;
+    // The first digit that meets a period in the text spends the allowance, even when it is
+    // refused, so an allowance of 4 gives no more room here than one of 3.
+    QTest::newRow("extra 3 serves one digit") << numeric << "6.12" << 3 << "51" << "6.125" << 0;
+    QTest::newRow("extra 4 serves one digit") << numeric << "6.12" << 4 << "51" << "6.125" << 0;
+    QTest::newRow("extra spent by refusal") << numeric << "6.125" << 3 << "1\b4" << "6.12" << 0;
+    QTest::newRow("extra waits for a period") << numeric << "" << 3 << "123" << "123" << 3;
+
+    const auto whole = Filter::WholeNumber;
+    QTest::newRow("whole: digits only") << whole << "" << 0 << "-12.5" << "125" << 0;
+    QTest::newRow("whole: digit replaced") << whole << "12" << 0 << "\b3" << "13" << 0;
+}
+
+void TestKeyFilters::typing() {
+    QFETCH(Filter, filter);
+    QFETCH(QString, textBefore);
+    QFETCH(int, extraDecimals);
+    QFETCH(QString, keys);
+    QFETCH(QString, textAfter);
+    QFETCH(int, extraDecimalsAfter);
+
+    InputBoxState& box = programState().inputBox;
+    box.keyFilterText = textBefore;
+    box.extraDecimals = std::int16_t(extraDecimals);
+    // The filters only judge a key, so the loop changes the text as a box would with its cursor
+    // at the end.
+    for (const QChar key : keys) {
+        if (!passes(filter, key))
+            continue;
+        if (key == QChar(8))
+            box.keyFilterText.chop(1);
+        else
+            box.keyFilterText.append(key);
+    }
+    QCOMPARE(box.keyFilterText, textAfter);
+    QCOMPARE(box.extraDecimals, extraDecimalsAfter);
+}
+
 QTEST_APPLESS_MAIN(TestKeyFilters)
 #include "tst_key_filters.moc"
